A game that starts from a set-up position is saved as a PGN file that does not say where it started. A PGN reader replays the moves from the usual starting position, so they come out illegal or wrong. The moves played before the set-up also stay in the record, although they do not lead to the new position.

The saved file should carry the standard SetUp and FEN tags for such a game, and an accepted set-up should start the record afresh. If the position is the usual starting one at move 1, no tags are needed. Games without a set-up should be saved exactly as today.

The problem is in how setboardCmd and savegameCmd work together. When a set-up line is accepted, setboardCmd copies q into p, sets the counters and the move number, and marks openingMoves with '?'. It does not touch gamePGN. Later savegameCmd writes its seven tags, then gamePGN, then the result. So the file says nothing about the set-up, and a PGN reader has to assume the usual starting position.

A second fault comes with it. Since setboardCmd leaves gamePGN alone, any moves recorded before the set-up remain in front of those played after it. With a FEN tag in place this would be worse than before, because the old moves would then be replayed from the new position. The record therefore has to start again at the moment p changes, and not on the refused path, which returns earlier and must leave the game as it was.

The next question is where the starting position should live until the game is saved. Engine has no member for it, and I do not want to widen the class for two lines of text. A variable at file scope would be shared by every Engine in a process, and the class is explicitly meant to run whole transcripts in-process, so one game could leak into another. The openingMoves string is already marked for set-up games, but it belongs to the opening book.

gamePGN is the natural place. It holds exactly the text that goes into the file behind the Result tag, which is also where additional tags may stand. If setboardCmd assigns the two tag lines to it, the moves that follow are added behind them, and the tags live exactly as long as the record does. This relies on a new game emptying gamePGN, which newCmd probably does already, since otherwise two games would run together in one file. That still has to be checked.

The FEN must describe the position the engine really plays, not the text it was given. Castling rights are dropped when the king or rook is not at home, and the en-passant square is dropped when the board contradicts it. Echoing the input fields would put those discarded rights into the file. The board string also has more than one accepted spelling, since a rank written 44 is as good as 8. So I write the FEN from the values that were read, not from the strings.

At present setUp reads the fields and passes the rights straight to q.setBoard, so nothing is left to write from afterwards. I split it into three steps around a small Setup struct. readSetup fills the struct and returns the first problem, placePieces builds the Position from it, and checkProblem tests whether the side not to move is in check. The checks keep their order and their message texts, so a refused line gets the same answer as before.

Writing pieces needs the inverse of pieceOf. The two letter strings sit inside that function today, so I move them to file scope, where letterOf indexes the same strings. Reading and writing then cannot disagree about the alphabet.

The en-passant field needs some care, because Position stores the square of the pawn, while FEN names the empty square behind it. With White to move, that target is one rank above the pawn, so 8 is added. With Black to move, it is one rank below, so 8 is subtracted. codesOfSquares then gives the name. A stored value of -1 becomes "-", and so does an empty set of castling rights.

The last two FEN fields are the halfmove clock and the move number. The clock never reaches setboardCmd, whose callers pass only the board, the side, the castling field, the en-passant field and the move number, so I write 0. The move number is the one given, but at least 1, because FEN counts from 1. That limit applies only to the tag; moveNumber in the engine still takes the number as it came.

Take the board 4k3/8/8/8/8/8/4P3/4K3 with White to move, castles KQkq, no en-passant square and move number 12, saved as whitewon before any move is made in an empty record. Today the Result tag is followed directly by 1-0. Afterwards the lines [SetUp "1"] and [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 12"] stand between them. The castling field is "-" because there are no rooks on the corner squares.

A second example exercises the en-passant field: 4k3/8/8/3pP3/8/8/8/4K3 with White to move, castles "-", target d6 and move number 20. The target is square 43, and the stored pawn is on 35, which is d5. Adding 8 gives 43 again, so the FEN ends in "w - d6 0 20". With Black to move on the same board the target is dropped, and the field reads "-".

Setting up the usual starting position is a special case, because the tags would then say nothing useful. startTags compares the finished FEN with the standard one and returns an empty string when they are equal, which still clears the earlier moves. The same board with another move number does get the tags, since the moves then do not begin at 1.

On saving, the present test gamePGN.empty() no longer tells whether there are moves, because a record may consist of tags alone. recordText therefore finds the end of the last tag line and looks only at what follows. The code that adds moves probably puts a space in front when the record is not empty, so I strip leading spaces behind the tags. When there are no tags, the record is written character for character as before, with the same single space before the result.

Tests should pin down both examples, a save with and without moves after the set-up, and the usual starting position giving no tags. They should also play moves, set up a position and see that the earlier moves are gone, then repeat that with a refused line and see that the record is unchanged. A game without any set-up should produce the same bytes as today. One point remains to be checked elsewhere: how the first move is numbered when Black begins, since the move text itself is not made here.

@@ -1,6 +1,7 @@
 // Setting up a position from a board string, and writing the game record as a PGN file. A
 // set-up line is read and checked whole before any game state changes, so a refused one leaves
-// the game as it was; rights that the board cannot honour are dropped rather than trusted.
+// the game as it was; rights that the board cannot honour are dropped rather than trusted. An
+// accepted line starts the game record afresh, with the tags that say where the game began.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -21,13 +22,21 @@
 
 constexpr int A1 = 0, E1 = 4, H1 = 7, A8 = 56, E8 = 60, H8 = 63;
 constexpr int MAX_PIECES = 16;  // the capacity of a colour's piece list
+constexpr std::string_view WHITE_LETTERS = "PNBRQK", BLACK_LETTERS = "pnbrqk";  // codes 1 to 6
+constexpr std::string_view TAG_END = "]\n";
+// The usual starting position, which a PGN file takes for granted.
+constexpr std::string_view START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The letter of a piece; the square must not be empty.
+char letterOf(std::int8_t piece) {
+    return piece > 0 ? WHITE_LETTERS[piece - 1] : BLACK_LETTERS[-piece - 1];
+}
 
 std::int8_t pieceOf(char letter) {
-    constexpr std::string_view WHITE = "PNBRQK", BLACK = "pnbrqk";  // codes 1 to 6
-    if (const auto i = WHITE.find(letter); i != std::string_view::npos) {
+    if (const auto i = WHITE_LETTERS.find(letter); i != std::string_view::npos) {
         return static_cast<std::int8_t>(i + 1);
     }
-    if (const auto i = BLACK.find(letter); i != std::string_view::npos) {
+    if (const auto i = BLACK_LETTERS.find(letter); i != std::string_view::npos) {
         return static_cast<std::int8_t>(-static_cast<int>(i) - 1);
     }
     return Position::EMPTY_SQUARE;
@@ -112,10 +121,21 @@
     return static_cast<int>(std::find(board.begin(), board.end(), king) - board.begin());
 }
 
-// Builds the set-up position in `q`; returns the problem, or "" when it can be played.
-std::string setUp(Position& q, const std::string& position, bool whiteToMove,
-                  const std::string& castles, const std::string& enPassant) {
+// A set-up line as read: the board, and only those rights that the board can honour.
+struct Setup {
     Board board{};
+    bool whiteToMove = true;
+    bool whiteShort = false;
+    bool whiteLong = false;
+    bool blackShort = false;
+    bool blackLong = false;
+    int pawnToCapture = -1;  // the square of the pawn itself, not the target behind it
+};
+
+// Reads the fields of the line into `setup`; returns the first problem, or "" for none.
+std::string readSetup(Setup& setup, const std::string& position, bool whiteToMove,
+                      const std::string& castles, const std::string& enPassant) {
+    Board& board = setup.board;
     if (std::string problem = readBoard(position, board); !problem.empty()) return problem;
     if (std::string problem = piecesProblem(board); !problem.empty()) return problem;
     const std::optional<int> target = readEnPassant(enPassant);
@@ -127,8 +147,21 @@
         return castles.find(letter) != std::string::npos && board[king] == kingCode &&
                board[rook] == (kingCode > 0 ? Position::WHITE_ROOK : Position::BLACK_ROOK);
     };
-    q.setBoard(right('K', E1, H1), right('Q', E1, A1), right('k', E8, H8), right('q', E8, A8),
-               pawnToCaptureSquare(board, *target, whiteToMove));
+    setup.whiteToMove = whiteToMove;
+    setup.whiteShort = right('K', E1, H1);
+    setup.whiteLong = right('Q', E1, A1);
+    setup.blackShort = right('k', E8, H8);
+    setup.blackLong = right('q', E8, A8);
+    setup.pawnToCapture = pawnToCaptureSquare(board, *target, whiteToMove);
+    return "";
+}
+
+// The position of a set-up line that was read without a problem.
+Position placePieces(const Setup& setup) {
+    const Board& board = setup.board;
+    Position q;
+    q.setBoard(setup.whiteShort, setup.whiteLong, setup.blackShort, setup.blackLong,
+               setup.pawnToCapture);
     for (int square = A8; square >= 0; square -= 8) {  // the order of the board string
         for (int file = 0; file < 8; ++file) {
             if (board[square + file] != Position::EMPTY_SQUARE) {
@@ -136,11 +169,73 @@
             }
         }
     }
+    return q;
+}
+
+// The problem of the placed position, or "" when it can be played.
+std::string checkProblem(const Position& q, const Setup& setup) {
+    const Board& board = setup.board;
     // The side to move could take the king: no game reaches that, and no move would be legal.
     const bool kingAttacked =
-        whiteToMove ? q.attackedSquareByWhite(kingSquare(board, Position::BLACK_KING))
-                    : q.attackedSquareByBlack(kingSquare(board, Position::WHITE_KING));
+        setup.whiteToMove ? q.attackedSquareByWhite(kingSquare(board, Position::BLACK_KING))
+                          : q.attackedSquareByBlack(kingSquare(board, Position::WHITE_KING));
     return kingAttacked ? "the side not to move is in check" : "";
+}
+
+// The inverse of readBoard, with every run of empty squares as one digit.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const std::int8_t piece = board[8 * rank + file];
+            if (piece == Position::EMPTY_SQUARE) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letterOf(piece);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+std::string castlesText(const Setup& setup) {
+    std::string text;
+    if (setup.whiteShort) text += 'K';
+    if (setup.whiteLong) text += 'Q';
+    if (setup.blackShort) text += 'k';
+    if (setup.blackLong) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The square that the pawn to capture has just stepped over, or "-".
+std::string enPassantText(const Setup& setup) {
+    if (setup.pawnToCapture < 0) return "-";
+    const int target = setup.pawnToCapture + (setup.whiteToMove ? 8 : -8);
+    return std::string(Position::codesOfSquares[target]);
+}
+
+// The tags that begin the record of a game from this position; "" for the usual start. The
+// set-up command does not pass on the halfmove clock, so the FEN has 0 for it.
+std::string startTags(const Setup& setup, int number) {
+    const std::string fen = boardText(setup.board) + (setup.whiteToMove ? " w " : " b ") +
+                            castlesText(setup) + " " + enPassantText(setup) + " 0 " +
+                            std::to_string(std::max(number, 1));
+    if (fen == START_FEN) return "";
+    return "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+}
+
+// The end of the game file: the tags of the record, if it has any, then its moves and the result.
+std::string recordText(const std::string& record, const std::string& result) {
+    const std::size_t lastTag = record.rfind(TAG_END);
+    const std::size_t tagsEnd = lastTag == std::string::npos ? 0 : lastTag + TAG_END.size();
+    std::string moves = record.substr(tagsEnd);
+    if (tagsEnd > 0) moves.erase(0, moves.find_first_not_of(' '));  // a move opens its line
+    return record.substr(0, tagsEnd) + moves + (moves.empty() ? "" : " ") + result;
 }
 
 std::string resultText(const std::string& result) {
@@ -162,14 +257,20 @@
 
 void Engine::setboardCmd(const std::string& position, const std::string& sideToMove,
                          const std::string& castles, const std::string& pawnToCapture, int number) {
+    Setup setup;
     Position q;
-    const std::string problem = setUp(q, position, sideToMove == "w", castles, pawnToCapture);
+    std::string problem = readSetup(setup, position, sideToMove == "w", castles, pawnToCapture);
+    if (problem.empty()) {
+        q = placePieces(setup);
+        problem = checkProblem(q, setup);
+    }
     if (!problem.empty()) {
         writeOutput(xboard ? "tellusererror Illegal position\n"
                            : "Illegal position: " + problem + "\n");
         return;
     }
     p = q;
+    gamePGN = startTags(setup, number);  // the moves played before do not lead here
     // The moves of the current time-control period already played, in 64 bits for the extremes.
     const std::int64_t played = std::int64_t{number} - 1;
     const std::int64_t inPeriod = levelMoves != 0 ? played % levelMoves : played;
@@ -201,7 +302,7 @@
          << "[White \"" << (computerWhite ? "Tavrin" : "Opponent") << "\"]\n"
          << "[Black \"" << (computerWhite ? "Opponent" : "Tavrin") << "\"]\n"
          << "[Result \"" << text << "\"]\n"
-         << gamePGN << (gamePGN.empty() ? "" : " ") << text << '\n';
+         << recordText(gamePGN, text) << '\n';
     file.close();
     if (!file) {
         const std::string reason = opened ? "" : ": " + std::generic_category().message(openError);
